Film::Crop decides from the rectangle's size alone whether there is anything to cut, and it measures the whole film even when only some slides are to be cropped. A rectangle as large as the film but moved to one side is therefore refused, although it would cut. A rectangle that covers the chosen slides can pass as a success that cuts nothing. Rectangles with edges too far apart for a 32-bit size lose their right or bottom edge. Crop should judge by where the edges lie against the slides in the range, so its result can be trusted.

Film::Crop has an early exit for rectangles that leave nothing to cut. It asks GetSize for the extent with kWholeFilm and returns false when width and height are both at least as large as that extent. The comment above the condition says openly that only the size is compared and not the offset. That shortcut is right for a rectangle starting at 0, 0 and wrong for many others.

Take a film with one slide of 100 by 80 and the call Crop(30, 20, 100, 80, 0, kAll). The present condition reads 100 >= 100 and 80 >= 80, so the method returns false and no slide is visited. Yet the rectangle runs from 30 to 130 and from 20 to 100, which cuts off the left 30 columns and the top 20 rows. A caller asking for 100 by 50 at the same offset gets through, because 50 is less than 80. The offset itself is therefore already something the slides are handed today.

The second weakness is the choice of slides to measure. Crop takes first and count, but the extent comes from all slides. With slides of 100 by 50 and 80 by 120, the whole film measures 100 by 120. Cropping only the first slide to 100 by 100 at 0, 0 passes the present condition, since 100 is less than 120, and the walk runs. The lambda returns true whatever the slide does, so unless a progress report stops the walk the caller hears of a success, although the rectangle covers that slide completely.

The third weakness sits in the overload taking a Rectangle. Width and Height clamp the edge distance to the int32 range, and the overload passes left and the clamped width on. If the distance is larger than INT32_MAX, left plus width no longer reaches the right edge. For left INT32_MIN and right 50, the width becomes 2147483647, and the far edge comes out as -1 instead of 50.

The overload matters more once the edges count. Today an oversized rectangle is usually caught by the size comparison, even though its reconstructed edge is wrong. If I only taught the check about offsets, a rectangle from INT32_MIN to INT32_MAX in both directions would seem to end at -1 and would no longer be recognised as covering the film. Both overloads therefore have to change together.

For the check itself I treat each axis as a span with a start and a size. CoversExtent is true when the span starts at or before 0 and ends at or after the extent. MissesExtent is true when it starts at or after the extent or ends at or before 0. Both use SpanEnd, which adds in 64 bits, because callers of the six-argument overload may pass a start and a size whose sum doesn't fit in 32 bits.

Crop then returns false when both axes are covered, since nothing would be cut off. It also returns false for a rectangle at least as large as the extent that misses it on either axis. When the range is the whole film, such a rectangle is refused today because of its size, and sending it to the slides now would be a step backwards: there is no part of the picture to keep. Rectangles smaller than the extent in some direction, and those with a negative size, still go on to the walk as they do at present.

With the first example, the new check finds that x is 30, so the horizontal span doesn't cover the extent. The span ends at 130 and starts before 100, so it doesn't miss it either, and the same holds vertically for 20 to 100. The call goes on to WalkSlides with its arguments untouched. The slide should end up with the remaining 70 by 60 pixels, though that result depends on Slide::Crop and still has to be confirmed by a test.

For the range I call RangeEnd before measuring. It gives the exclusive end, and a range beginning past the last slide returns false at once. WalkSlides is documented to refuse such a range without reporting anything, so the result for a bad range is the same. In the two-slide example the extent is now 100 by 50, the 100 by 100 rectangle covers it, and Crop returns false without starting the walk or its reports.

Measuring a range needs the loop that GetSize already has for the whole film. Rather than write it a second time, I move it into RangeExtent, which takes first and end, and let GetSize call it with 0 and the slide count. The results of GetSize stay the same, including 0 by 0 for a film without slides. One combined extent is enough for the covering test: a rectangle starting at or before 0 that reaches the largest width and the largest height also reaches the far edges of each slide in the range.

In the Rectangle overload I move the near edge to 0 when the distance is larger than INT32_MAX. This loses nothing, because a distance that large is only possible with a negative near edge, and layers sit at positions of 0 or above. The far edge is then at least 0, so the remaining size always fits. Rectangle{INT32_MIN, 0, 50, 80} becomes a crop at 0, 0 of 50 by 80, where the present code refuses it on a 100 by 80 film. If the far edge is exactly 0, the size becomes 0, and the existing check for zero sizes refuses it.

I considered moving every negative near edge to 0, which would be simpler to state. I decide against it because a rectangle starting at -10 reaches the slides with that offset today, and Slide::Crop may well place layers relative to it. I also leave the lambda's constant true alone. Slide::Crop does return a bool, but Layer::CropLayer gives false when there is nothing to cut, so passing that answer on could end the walk early at a slide that is simply small.

The crop task returns the answer of Film::Crop directly and passes all slides, so for it the visible difference lies in shifted and extremely wide rectangles. A shifted rectangle of full size now crops where the task used to fail. Other callers that crop part of a film can now get false where they used to get an empty success, and this is the intended meaning of that answer.

Tests should pin down the shifted crop on a 100 by 80 slide, both the true result and the new extent. They should also check that 100 by 80 at 0, 0, a larger rectangle starting at negative offsets that still covers the slide, and a full-size rectangle starting at x 100 all give false. A two-slide film should show that a range of one slide is judged by that slide alone, with no progress report when it is refused. Finally, a Rectangle from INT32_MIN to INT32_MAX on both axes must give false, and one from INT32_MIN to 50 must keep its right edge.

@@ -4,8 +4,9 @@
  * variant: replace or add, path or memory block, end or a given position. Queries on one slide
  * read the body's slide list, and SlideOf maps kCurrentSlide to the body's current index. Range
  * operations either check first and count with RangeEnd or hand them, with a lambda for each
- * slide, to WalkSlides or WalkSlidesOrRows. The progress callback and user value are stored in the
- * body and passed down to the slide operations that report progress.
+ * slide, to WalkSlides or WalkSlidesOrRows. Crop does both: before the walk it compares the edges of
+ * the rectangle with the extent of the slides in its range. The progress callback and user value are
+ * stored in the body and passed down to the slide operations that report progress.
  */
 #include "glib/model/film.h"
 
@@ -29,6 +30,43 @@
   // kCurrentSlide becomes the body's current index; any other index, or a current index past the
   // end, gives null through GetSlide.
   return body.GetSlide(slide == Film::kCurrentSlide ? body.current : slide);
+}
+
+// The largest width and the largest height over the slides from `first` up to, but not including,
+// `end`. The two may come from different slides; without slides both are 0.
+void RangeExtent(const FilmBody& body, std::uint32_t first, std::uint32_t end, std::int32_t& width,
+                 std::int32_t& height) {
+  width = 0;
+  height = 0;
+  for (std::uint32_t i = first; i < end; ++i) {
+    std::int32_t slideWidth = 0;
+    std::int32_t slideHeight = 0;
+    body.slides.At(i)->GetExtent(slideWidth, slideHeight);
+    width = std::max(width, slideWidth);
+    height = std::max(height, slideHeight);
+  }
+}
+
+// The functions below look at one axis of a crop rectangle: where it starts, how long it is, and the
+// extent of the slides on that axis, which runs from 0 to `extent`.
+
+// One past the last pixel; in 64 bits because the sum may not fit 32.
+std::int64_t SpanEnd(std::int32_t start, std::int32_t size) { return std::int64_t{start} + size; }
+
+// Nothing of the extent lies outside the span.
+bool CoversExtent(std::int32_t start, std::int32_t size, std::int32_t extent) {
+  return start <= 0 && SpanEnd(start, size) >= extent;
+}
+
+// Nothing of the extent lies inside the span.
+bool MissesExtent(std::int32_t start, std::int32_t size, std::int32_t extent) {
+  return start >= extent || SpanEnd(start, size) <= 0;
+}
+
+// The near edge to crop from. Edges too far apart for a 32-bit size imply a negative near edge; it
+// moves to 0, where the slides begin, so that the far edge can stay where it is.
+std::int32_t CropStart(std::int32_t nearEdge, std::int32_t farEdge) {
+  return std::int64_t{farEdge} - nearEdge > INT32_MAX ? 0 : nearEdge;
 }
 
 }  // namespace
@@ -110,13 +148,7 @@
     if (const Slide* found = body_->GetSlide(slide)) found->GetExtent(width, height);
     return;
   }
-  for (std::uint32_t i = 0; i < body_->slides.count; ++i) {
-    std::int32_t slideWidth = 0;
-    std::int32_t slideHeight = 0;
-    body_->slides.At(i)->GetExtent(slideWidth, slideHeight);
-    width = std::max(width, slideWidth);
-    height = std::max(height, slideHeight);
-  }
+  RangeExtent(*body_, 0, body_->slides.count, width, height);
 }
 
 std::uint32_t Film::Width(std::uint32_t slide) const {
@@ -200,20 +232,29 @@
 
 bool Film::Crop(const Rectangle& rectangle, std::uint32_t first, std::uint32_t count) {
   // Rectangle's Width and Height clamp the edge distance to the int32 range, so a reversed
-  // rectangle gives a negative size instead of wrapping.
-  return Crop(rectangle.left, rectangle.top, rectangle.Width(), rectangle.Height(), first, count);
+  // rectangle gives a negative size instead of wrapping. A clamped positive size would pull in the
+  // right or bottom edge; CropStart moves the left or top edge instead.
+  Rectangle fitting = rectangle;
+  fitting.left = CropStart(rectangle.left, rectangle.right);
+  fitting.top = CropStart(rectangle.top, rectangle.bottom);
+  return Crop(fitting.left, fitting.top, fitting.Width(), fitting.Height(), first, count);
 }
 
 bool Film::Crop(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t first,
                 std::uint32_t count) {
   if (width == 0 || height == 0) return false;
-  std::int32_t filmWidth = 0;
-  std::int32_t filmHeight = 0;
-  GetSize(filmWidth, filmHeight, kWholeFilm);
-  // A rectangle at least as large as the whole film in both directions leaves nothing to cut. With
-  // a film of 100 by 80, a crop of 120 by 90 returns false here, while 100 by 50 goes on to the
-  // slides. Only the size is compared, not the offset.
-  if (width >= filmWidth && height >= filmHeight) return false;
+  std::uint32_t end = 0;
+  if (!RangeEnd(first, count, body_->slides.count, end)) return false;
+  // Only the slides to be cropped count; a larger slide outside the range has no say.
+  std::int32_t extentWidth = 0;
+  std::int32_t extentHeight = 0;
+  RangeExtent(*body_, first, end, extentWidth, extentHeight);
+  // A rectangle that covers the slides leaves nothing to cut. With slides of 100 by 80, a crop of
+  // 120 by 90 at 0, 0 returns false here, while 100 by 80 at 30, 20 goes on to the slides.
+  if (CoversExtent(x, width, extentWidth) && CoversExtent(y, height, extentHeight)) return false;
+  // One of at least the full size that lies beside the slides has nothing to keep.
+  const bool fullSize = width >= extentWidth && height >= extentHeight;
+  if (fullSize && (MissesExtent(x, width, extentWidth) || MissesExtent(y, height, extentHeight))) return false;
   // The progress arguments go unused because Slide::Crop takes none; the lambda returns true for
   // each slide the walk reaches.
   return WalkSlides(*this, "crop...", first, count, [&](Slide& slide, ProgressCallback, const ProgressInfo*) {
